The encoding runs that are read back by the decoders never look at the figures the program gives about a run: the plan that can be asked for beforehand, with its part count, largest message and total bytes, and the report of what was written afterwards. If either drifts from the message files on disk, these runs still pass. Every successful run should also confirm that both match the files in the import folder.

Encode sets the program-wide values for one case, calls EncodeFile and asserts that RunState is 0. That shows the run did not stop with an error, but it says nothing about the figures the program states for the same run. The send dialog promises the user a count, a largest message and a total before anything is written, and those figures come from the plan that PlanOfRun returns. After a complete run, SeriesWritten holds the number of parts and their bytes. The part layout is documented as keeping plan and writer in step, and this fixture already produces real message files for many sizes, so it is a good place to hold that promise against the disk.

The plan has to be taken after EncodingKind and the other values are set and before EncodeFile runs. Planning the job inside the run lowers MaxSize to the part budget and may empty UuLine, so a plan asked for afterwards would describe different input. I therefore pass run.MaxSize and keep the result in a local until the files exist. PlanOfRun writes nothing and reads no file data. For a Base64 run it may draw the MIME identifier early, but the run then uses that same identifier, as it does after the real dialog.

I do the comparison inside Encode, after the RunState assertion, instead of adding a separate parameterised test. A separate test would have to encode every case a second time, and the plan would still need the values that Encode sets. The file sizes have to come from the import folder itself, because the copies made for the decoders have their header names changed and so may differ in length. The price is one more read of each message file, which seems acceptable for a test that reads them anyway.

Take a run that leaves three message files of 1480, 1490 and 600 bytes. The new check finds a count of 3, a largest size of 1490 and a total of 3570. If the plan says 4 parts, or a total of 3568, the present Encode still succeeds, because RunState is 0. With the new check, PartCount or TotalBytes fails and the message shows both numbers. SeriesWritten has to give 3 and 3570 as well, so a fault in the writer's own tally is told apart from a fault in the plan.

The comparisons are expectations and not assertions, so a wrong figure does not keep the decoders from judging the same files. A single-part run needs no special case: its largest size and its total are the same number. If the folder holds anything besides the numbered message files, MessageFiles returns an empty list and the count comparison fails, which is right. The plan type and function come from message/part_layout.h and message/encode_job.h, and I include both directly so that the test does not lean on what part_writer.h happens to bring in.

@@ -16,7 +16,9 @@
 #include "base/run_state.h"
 #include "config/settings.h"
 #include "message/chosen_file.h"
+#include "message/encode_job.h"
 #include "message/encoding_kind.h"
+#include "message/part_layout.h"
 #include "message/part_writer.h"
 #include "message/source_header.h"
 #include "support/decoders.h"
@@ -220,8 +222,31 @@
     SourceFileSize = run.Size;
     SourceFileRealSize = run.Size;
     EncodingKind = run.Kind;
+    // Asked before the run, as the send dialog does: the run lowers MaxSize.
+    const PartPlan plan = PlanOfRun(run.MaxSize);
     EncodeFile();
     ASSERT_EQ(RunState, 0);
+    ExpectFiguresMatchFiles(plan);
+  }
+
+  /// The figures the program gives of a run, the plan before it and the report after it,
+  /// against the message files as they stand in the import folder.
+  void ExpectFiguresMatchFiles(const PartPlan& plan) {
+    const std::vector<std::string> files = test_support::MessageFiles(drive_.Host("AUTOEXEC"));
+    const int64_t count = static_cast<int64_t>(files.size());
+    int64_t largest = 0;
+    int64_t total = 0;
+    for (const std::string& file : files) {
+      const int64_t size = static_cast<int64_t>(ReadHostFile(file).size());
+      largest = std::max(largest, size);
+      total += size;
+    }
+    EXPECT_EQ(plan.Verdict, PlanFits);
+    EXPECT_EQ(plan.PartCount, count) << "parts planned";
+    EXPECT_EQ(plan.LargestMessage, largest) << "largest message planned";
+    EXPECT_EQ(plan.TotalBytes, total) << "total bytes planned";
+    EXPECT_EQ(static_cast<int64_t>(SeriesWritten.Parts), count) << "parts reported";
+    EXPECT_EQ(SeriesWritten.Bytes, total) << "bytes reported";
   }
 
   /// Checks that the folder holds KND1.MSG to KNDk.MSG and nothing else, each announcing its
